Exporting the current page copies its data on the window's own thread, so a large page or a slow disk leaves the window frozen and unpainted with no sign of work. The window should stay painted during an export and show progress when it takes long. Failed exports must still be reported as today.

In exportCurrentPage, once the user has chosen a target, the try block calls writePageFile(page.key, target) directly. That call returns only when the whole page has been copied, and in a window it runs on the thread that also paints. For a small page nobody notices. For a recording of several hundred megabytes going to a slow stick, the window stops repainting until the copy ends, and nothing says that an export is under way.

Interaction already has the right tool: runInBackground runs the work on another thread in a window, keeps the window painted without taking input, shows a progress window with the given caption when the work takes long, and passes on whatever the work throws. Its default implementation simply calls the work, so the command-line tool and most tests keep a plain synchronous export. A BusyScope would be smaller, but it only changes the pointer and leaves the window frozen. For the caption I use request.title, which already names the export, so no new text needs translating.

The work must not touch objects of the calling thread. The page reference points into the binder, which could repoint the page's data while the window still handles events, so the helper takes the PageKey by value. The lambda can then capture that copy and target by reference, because runInBackground returns only after the work is done. I leave writePageToTemp alone: the page display and rename code call it too, and whether they tolerate events running halfway through would have to be checked separately.

Take a target on a full disk, where the write throws a FileError with number 61. Today it goes straight from writePageFile to the catch, which reports "Export Error". With the change it passes through runInBackground and reaches the same catch with the same number. A test with an Interaction that overrides runInBackground should pin down that an export goes through it once with a non-empty caption, that the target holds the page's bytes, and that a failing write still gives the report.

@@ -17,6 +17,16 @@
 namespace quillery {
 
 namespace {
+
+// Writes the page while a window stays painted, with a progress window of that caption once the
+// work takes long; a FileError of the write reaches the caller. The key is a copy, because the
+// binder may point its page at other data while the work runs.
+void writePageInBackground(Interaction &ui, const QString &caption, const PageKey key,
+                           const QString &target)
+{
+    // Both captures outlive the work: runInBackground returns only once it is done.
+    ui.runInBackground(caption, [&key, &target] { writePageFile(key, target); });
+}
 
 // With no dot, lastIndexOf gives -1 and mid(0) is the whole name, so a bare "png" would match
 // without the contains check; "photo.JPG" matches because the extension is lowered.
@@ -78,7 +88,8 @@
     if (target.isEmpty())
         return;
     try {
-        writePageFile(page.key, target);
+        // The dialog's title also names the export in the progress window.
+        writePageInBackground(workspace.ui, request.title, page.key, target);
     } catch (const FileError &error) {
         reportFileError(workspace.dialogs,
                         QCoreApplication::translate("PageExport", "Export Error"),
